A handler that destroys the signal it is being called from, directly or along with the signal's owner, leaves Send working on freed memory once the handler returns. TMetaObj and TMetaObjectRef have the same weakness while they free what they hold: if that destroys the holder itself, the setter goes on writing to it. Handlers that close or tear down their own source are a natural use, so this should be allowed. The send should end there without calling the remaining handlers, and an owning holder destroyed this way should not leak the replacement it was given.

Send walks the handler records from the last to the first and calls each one through handler.Proc. The handler record is copied before the call, so a handler may remove its own record. The signal itself has no such protection. After the call returns, the loop condition moves on and the body reads handlers_->Count(), and after the loop flags_ is written. Both are members of the signal.

If the handler has destroyed the signal in the meantime, both accesses go to freed memory. This does not take an explicit delete of the signal. A signal with an owner is a component of that owner, so a handler that destroys the owner destroys the signal too. Closing a form or dropping a session in reaction to a notification is probably the most common way to get there.

Take three handlers connected in the order A, B, C, where C destroys the signal. C is called first, at index 2. With the present lines the loop steps to index 1 and asks the destroyed handlers_ for its count, and from there the behaviour is undefined. With the new lines Send sees that the signal is gone right after C returns, and leaves. B and A are not called.

The case of a single handler is just as broken, only less visibly. The loop steps from index 0 to -1 and ends without reading the list, but the line that clears kFired still writes into the destroyed object. A check placed only at the top of the loop would therefore miss it. The check has to stand directly after handler.Proc, before anything else touches the signal.

The holders have the same shape of problem in FreeReplaced. It sets the field to nil and deletes the old object, and then SetObject assigns obj_ and fires changed_. If the destructor of the old object destroys the TMetaObj, both steps work on a dead holder. In SetMeta the old TMetaObj announces its end through its changed signal while it is being deleted, so a handler there can destroy the TMetaObjectRef before meta_ is assigned.

What I need is a way for a running function to learn that its object was destroyed, without asking the object. A member flag cannot serve, because it dies with the object. A member pointing to a flag on the stack would work, but it has to be declared in the class, and nested sends need a chain of such pointers. I prefer to keep this private to the implementation, so I use a small stack object, TLifeWatch, linked into a per-thread list.

A watch holds the address of its object. The destructors of TSignal, TMetaObj and TMetaObjectRef call ObjectGoes, which clears that address in every watch on the same object. Gone then only looks at the watch itself. Clearing the address, instead of comparing it later, also covers the case where a new object is allocated at the same place, since a cleared watch can no longer match it.

A per-thread list is enough because signals and holders belong to the thread that uses them and take no lock. Watches are local variables, so they end in the reverse order of their creation and the destructor only has to restore the previous one. This also holds when a handler throws: unwinding removes the watch without touching the signal, even if the handler destroyed the signal before throwing.

Nested sends need no extra treatment. If a handler sends the same signal again and the inner call destroys it, there are two watches on that signal and ObjectGoes clears both. The inner Send returns after its handler, and the outer one does the same when control comes back to it.

For the holders I let FreeReplaced carry the watch and return whether the holder still exists. The remaining question is who owns the replacement. The caller passed it to an owning holder, so nobody else is going to free it. Had the holder been destroyed just after taking it, the replacement would have gone as well. FreeReplaced therefore deletes next in that case. A holder that does not own returns before any delete, so an object that is not owned is never freed.

As an example, let a TMetaObj own X and receive SetObject(Y), while the destructor of X destroys that TMetaObj. Today obj_ is written and changed_ is dereferenced after the holder is gone, and Y has no owner. With the new lines obj_ is already nil when the holder's destructor runs, so X is not freed twice. FreeReplaced then deletes Y and returns false, and SetObject leaves without firing again.

A handler of changed_ can also destroy the TMetaObj while SetObject is firing. Firing is the last statement there, so the check in Send is sufficient and I only record in the comment that it must stay last. Destroying the holder fires changed_ once more from its destructor, so such a handler has to disconnect itself first or react only once. Otherwise it would delete the same holder again from inside its destructor.

Callers that leave the signal alive should notice nothing. The walk, the skipping of handlers already called and the clearing of kFired stay as they are, and the extra cost is four pointer writes per send and one test per call. The watch protects only the signal and the holder. A caller such as the desktop panel, which sends its change signal with itself as sender, must still take care of its own members if a handler can destroy it.

Tests should pin down a send with three handlers where the first one called deletes the signal and the other two stay uncalled, and the same with a single handler and with the owner deleted instead. A nested send should be covered too. For the holders, a test should count deaths when the old object destroys its owning TMetaObj, expecting one each for the old object and the replacement, and likewise for an owning TMetaObjectRef destroyed from a changed handler. These tests are most telling under an address sanitizer, since the present code may appear to work by luck.

@@ -5,6 +5,10 @@
  * it disconnects them. TMetaObj fires such a signal when its object is replaced, TMetaObjectRef
  * may own a TMetaObj, and TSharedObj counts the holders of one object. Per-thread pointers close
  * the code.
+ *
+ * A handler may destroy the signal it is called from, and freeing a held object may destroy its
+ * TMetaObj or TMetaObjectRef. The function running on the destroyed object learns of it from a
+ * TLifeWatch on its stack and returns without touching the object again.
  */
 #include "foundation/Signals.h"
 
@@ -19,11 +23,53 @@
 
 namespace zn {
 
+// --- TLifeWatch --------------------------------------------------------------------
+
+namespace {
+
+// Tells a running function whether its object was destroyed by code it called. The answer is kept
+// in the watch, so asking for it does not touch the object.
+//
+// Watches are local variables only: they end in the reverse order of their making, also when an
+// error unwinds the stack, so each one just restores the watch before it. The list is per thread,
+// as signals and holders are used by one thread.
+class TLifeWatch {
+ public:
+  explicit TLifeWatch(const TObject* obj) : obj_(obj), previous_(last_) { last_ = this; }
+  ~TLifeWatch() { last_ = previous_; }
+  TLifeWatch(const TLifeWatch&) = delete;
+  TLifeWatch& operator=(const TLifeWatch&) = delete;
+
+  // True once the watched object has entered its destructor.
+  bool Gone() const { return obj_ == nullptr; }
+
+  // Called first in the destructor of every class that is watched. Nested calls on one object have
+  // a watch each, so the whole list is gone through. The address is cleared, because a new object
+  // may be made at the same place while the watch still stands.
+  static void ObjectGoes(const TObject* obj) {
+    for (TLifeWatch* watch = last_; watch != nullptr; watch = watch->previous_)
+      if (watch->obj_ == obj) watch->obj_ = nullptr;
+  }
+
+ private:
+  const TObject* obj_;    // nil once the object is gone
+  TLifeWatch* previous_;  // the watch made before this one, nil for the first
+
+  static thread_local TLifeWatch* last_;
+};
+
+thread_local TLifeWatch* TLifeWatch::last_ = nullptr;
+
+}  // namespace
+
 // --- TSignal -----------------------------------------------------------------------
 
 TSignal::TSignal(TComponent* owner) : TComponent(owner), defaultSender_(owner) {}
 
-TSignal::~TSignal() = default;
+TSignal::~TSignal() {
+  // Ends every Send of this signal that is still running further up the stack.
+  TLifeWatch::ObjectGoes(this);
+}
 
 void TSignal::Connect(const TSignalHandler& handler) {
   if (IsConnected(handler)) RaiseError("Повторное соединение сигнала к методу"_cp);
@@ -81,6 +127,7 @@
   // a record below the index moves called ones down to it.
   const uint32_t startChanges = changes_;
   std::vector<TSignalHandler> called;
+  const TLifeWatch watch(this);
   for (int32_t i = handlers_->Count() - 1; i >= 0; --i) {
     if (i >= handlers_->Count()) {
       // The loop's own --i then lands on the new last record, or ends the walk when the list is
@@ -98,6 +145,9 @@
       continue;
     called.push_back(handler);
     handler.Proc(handler.Obj, sender, param);
+    // The handler may have destroyed this signal, directly or with its owner. The list went with
+    // it, so the remaining handlers are not called, and flags_ must not be written either.
+    if (watch.Gone()) return;
   }
   flags_ &= static_cast<uint8_t>(~kFired);
 }
@@ -182,14 +232,21 @@
 namespace {
 
 // Frees the held object when owned and another one is coming; the field reads nil while
-// it is being freed.
+// it is being freed. Answers whether the holder still exists: freeing the old object may
+// destroy it, and then neither the field nor anything else of the holder may be touched.
 template <typename T>
-void FreeReplaced(T*& field, const T* next, bool owns) {
+bool FreeReplaced(const TObject* holder, T*& field, T* next, bool owns) {
   // Setting the held object again must not free it.
-  if (!owns || field == next) return;
+  if (!owns || field == next) return true;
   T* old = field;
   field = nullptr;
+  const TLifeWatch watch(holder);
   delete old;
+  if (!watch.Gone()) return true;
+  // The caller gave next to an owning holder, which would have freed it at its end; now
+  // nobody else does.
+  delete next;
+  return false;
 }
 
 }  // namespace
@@ -198,6 +255,7 @@
     : obj_(obj), changed_(std::make_unique<TSignal>(nullptr)), ownsObj_(ownsObj) {}
 
 TMetaObj::~TMetaObj() {
+  TLifeWatch::ObjectGoes(this);
   try {
     // Frees an owned object and tells the handlers of changed_ that it is gone; a failure on the
     // way is logged instead of leaving the destructor.
@@ -208,10 +266,11 @@
 }
 
 void TMetaObj::SetObject(TObject* obj) {
-  FreeReplaced(obj_, obj, ownsObj_);
+  if (!FreeReplaced(this, obj_, obj, ownsObj_)) return;
   obj_ = obj;
   // Fires also when the object is the same. The parameter is nonzero, so a locked changed_ raises
-  // here, after obj_ was set.
+  // here, after obj_ was set. A handler may destroy this holder, so firing stays the last step;
+  // the destructor fires once more, and such a handler must disconnect first or react only once.
   changed_->Fire(reinterpret_cast<intptr_t>(this));
 }
 
@@ -226,6 +285,7 @@
 TMetaObjectRef::TMetaObjectRef(TMetaObj* meta, bool ownsMeta) : meta_(meta), ownsMeta_(ownsMeta) {}
 
 TMetaObjectRef::~TMetaObjectRef() {
+  TLifeWatch::ObjectGoes(this);
   SetMeta(nullptr);
 }
 
@@ -240,7 +300,9 @@
 }
 
 void TMetaObjectRef::SetMeta(TMetaObj* meta) {
-  FreeReplaced(meta_, meta, ownsMeta_);
+  // An owned old holder fires its changed signal while it is freed, and a handler of that signal
+  // may destroy this reference.
+  if (!FreeReplaced(this, meta_, meta, ownsMeta_)) return;
   meta_ = meta;
 }
 
